Opening the practice history relies too heavily on the version number stored in the file. If two copies of the program start together on a new or older history, the slower one can repeat an upgrade that the other has just finished, fail, and go without the history for the whole session. A file marked version 1 or 2 whose attempts table is missing or lacks columns can also be reported as available, although attempts cannot be saved to it. The slower copy should accept the finished upgrade, and a file that does not match its version should be reported as damaged at opening and left unchanged.

Opening treats `user_version` as the whole truth about the schema. `open()` reads the number once, refuses a file above `PracticeLog::schemaVersion`, sets the journal mode and then either returns true or hands the number to `migrate()`. Two things can make that number misleading: another process can change it after it is read, and the attempts table may not have the columns that belong to it.

The first problem is a race. `migrate()` calls `db.transaction()`, which for SQLite sends a plain `BEGIN`. That statement takes no lock until the transaction first reads or writes. So a second process can complete its own migration after this process has read the version and before its first step runs. The `version` argument is then stale, and nothing in `migrate()` looks at it again.

Take a version 1 file opened by two copies. Both read 1. The first copy adds `a4_hz`, sets `user_version` to 2 and commits. The second copy still compares against 1, so `migrationVersions[i] > version` is true for the step marked 2, and it runs the same `ALTER TABLE`. SQLite rejects the duplicate column with its general SQL error. The caller's fallback there is `PracticeLog::unwritableMessage`, so the user is probably told that the history cannot be written, although it is in perfect order.

A new file has the same race with 0 in place of 1. Both copies read 0, and the slower one fails at creating a table that now exists. In both cases the outcome lasts for the session, because `available()` only returns a field that is settled during construction.

The second problem needs no concurrency. For a file whose `user_version` is 2, `open()` returns true as soon as the journal mode is set, without asking whether the attempts table has its columns. If the table lacks `a4_hz`, the store counts as available, yet the `INSERT` in `record()` names that column and fails for every attempt. `PracticeLog` promises that a damaged database leaves the log unavailable with a message, so opening is the right moment to find this out.

For the race I want the write lock first and the decision afterwards. `BEGIN IMMEDIATE` takes the lock at once, and while it is held no other connection can change the version. `open()` therefore starts such a transaction after the journal settings, reads `user_version` again and acts on the second value. With the version 1 example, the slower copy waits for the lock, reads 2, runs no step and returns true. If the lock cannot be had in time, the failure goes through `messageFor()`, as a failed `BEGIN` does today.

Making the steps tolerant of repetition would be weaker. `CREATE TABLE` has an `IF NOT EXISTS` form, but SQLite's `ALTER TABLE ... ADD COLUMN` has none, and ignoring its error would also hide real failures. Retrying the whole opening after a failed step would depend on guessing from an error code that another copy was responsible. Reading the version under the lock needs no guess.

I keep the early exit for a file that is already at `schemaVersion`. Such a file needs no write lock, and taking one would let an ordinary start be held up by another writer. Only a file that looks old goes through the locked path. The second read can also find a number above `schemaVersion`, if a newer program upgraded the file in the meantime. That case gets `newerMessage` and no migration, just like the first read.

`migrate()` is declared in the class with an `int version` parameter, and the declaration can stay as it is. The transaction moves to `open()`, which passes in the version it read under the lock, and `migrate()` only runs the steps and sets the new number. The transaction has several ways to fail, so a small guard object rolls back in its destructor unless its commit succeeded. Each failing path calls `fail()` before the guard is destroyed, so the rollback cannot overwrite the error that the message is made from.

For the mismatch, the simplest reliable check is to name the needed columns in a `SELECT` with `LIMIT 0`. SQLite refuses the statement if the table or any column is missing, and it returns no row otherwise. I prefer this to walking through `PRAGMA table_info`, because it asks exactly the question that matters: can the store's own statements name these columns. `id` is part of the check too, since the ordering in `attempts()` relies on it.

The needed columns depend on the version. A sound version 1 file has no `a4_hz` yet and must not be called damaged, so each column carries the version that brings it. A file that reports 0 skips the check, because a new database has no table at all. The check comes before the journal mode is set, which keeps a mismatched file unchanged. It also tolerates a copy upgrading at that very moment, since the step from 1 to 2 only adds a column.

For the version 2 file without `a4_hz`, opening returns true today and every later save fails. Afterwards the `SELECT` fails during opening, the fallback is `damagedMessage`, and the store is unavailable from the start. This is a change that callers notice: such a file used to count as available. It is the behaviour that `PracticeLog` already describes for damage.

The check is only worth having if its list agrees with the statements it stands for. Today the `INSERT` and the `SELECT` each spell out the same eleven names in the same order. I let both statements and the check draw on one list, which keeps the existing order, so the bound values and the numeric positions used for reading still line up. A later step that adds a column then has one more place to fill in, and the comment in `migrate()` should say so.

Tests should pin down a version 1 file with one attempt, which must open, report 440 for `a4Frequency` and carry version 2 afterwards. A file marked 2 without `a4_hz`, and one marked 1 without the table, must be unavailable with `damagedMessage` and keep their version. The race is harder to reproduce on demand. Two processes opening the same new path repeatedly would exercise it, and neither should ever end with `unwritableMessage` on a writable folder. A round trip through `record()` and `attempts()` with distinct values in every field guards the shared column order.

@@ -1,7 +1,8 @@
 /*
  * Keeps practice attempts in an SQLite file through a named Qt SQL connection of the store's own.
- * Construction opens the file, checks its health and schema version, sets the journal mode and
- * migrates an older schema; the outcome is kept in m_available, without which record() and
+ * Construction opens the file, checks its health, its schema version and the columns that go with
+ * that version, sets the journal mode and migrates an older schema under the write lock, so that
+ * two copies cannot collide; the outcome is kept in m_available, without which record() and
  * attempts() do nothing. Methods fetch the connection by name instead of holding a handle, which
  * lets the destructor remove it. Failures are turned into PracticeLog's messages and kept in
  * m_error. Qt ties a connection to its thread, so a store belongs on the thread that built it.
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -75,6 +77,83 @@
 // The schema version after each step.
 constexpr std::array<int, 3> migrationVersions = {1, 1, 2};
 
+// A column of the attempts table, with the schema version that brings it.
+struct AttemptColumn {
+    const char* name;
+    int since;
+};
+
+// The columns that record() fills and attempts() reads, in the order both use. The id is not among
+// them, since SQLite assigns it.
+constexpr std::array<AttemptColumn, 11> attemptColumns = {{
+    {"time_ms", 1}, {"harp_key", 1}, {"tuning", 1}, {"cell", 1},
+    {"a4_hz", 2}, {"duration_ms", 1}, {"reach_ms", 1}, {"held_ms", 1},
+    {"longest_ms", 1}, {"mean_cents", 1}, {"spread_cents", 1},
+}};
+
+// The names of the columns that a schema of the given version has, separated by commas.
+QString columnList(int version) {
+    QStringList names;
+    for (const AttemptColumn& column : attemptColumns) {
+        if (column.since <= version) {
+            names.append(QLatin1String(column.name));
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Whether the attempts table has the columns of the given version, which must be at least 1. SQLite
+// refuses a SELECT that names a missing table or column, and LIMIT 0 keeps it from reading rows. On
+// failure the error is left in the query.
+bool hasColumns(QSqlQuery& query, int version) {
+    if (!query.exec(
+            QStringLiteral("SELECT id, %1 FROM attempts LIMIT 0").arg(columnList(version)))) {
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// The file's schema version, or none with the error left in the query. SQLite reports 0 for a file
+// whose version was never set, so a new database counts as version 0 and gets every migration step.
+std::optional<int> readVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// A transaction that takes the write lock as it begins; QSqlDatabase::transaction() would leave
+// that to the first write. Unless commit() succeeds, the destructor rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery& query)
+        : m_query(query)
+        , m_active(query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction() {
+        if (m_active) {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool active() const { return m_active; }
+    bool commit() {
+        if (!m_query.exec(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    bool m_active;
+};
+
 // An absent value is bound as a typed null and stored as SQL NULL, which keeps a target that was
 // not reached apart from one reached after 0 ms.
 QVariant optionalValue(const std::optional<std::chrono::milliseconds>& value) {
@@ -113,7 +192,8 @@
 }
 
 // The order matters: the checks only read, and the journal mode and schema are touched only once
-// the file has proved sound and not too new. Each failure leaves a message and returns false.
+// the file has proved sound, not too new and in keeping with its version. Each failure leaves a
+// message and returns false.
 bool SqlPracticeStore::open() {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         fail(PracticeLog::unwritableMessage);
@@ -145,17 +225,20 @@
     // Ends the read, since a statement still active could hold a lock that hinders the later
     // changes.
     query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        fail(messageFor(query.lastError(), PracticeLog::damagedMessage));
-        return false;
-    }
-    // SQLite reports 0 for a file whose version was never set, so a new database counts as version
-    // 0 and gets every migration step.
-    const int version = query.value(0).toInt();
-    query.finish();
+    const std::optional<int> version = readVersion(query);
+    if (!version) {
+        fail(messageFor(query.lastError(), PracticeLog::damagedMessage));
+        return false;
+    }
     // Checked before anything is written, so that a newer program's file stays as it is.
-    if (version > PracticeLog::schemaVersion) {
+    if (*version > PracticeLog::schemaVersion) {
         fail(PracticeLog::newerMessage);
+        return false;
+    }
+    // A version without its columns would let the store open and then fail at every attempt. A file
+    // of version 0 has no table to check yet.
+    if (*version > 0 && !hasColumns(query, *version)) {
+        fail(messageFor(query.lastError(), PracticeLog::damagedMessage));
         return false;
     }
     // Neither setting can be changed inside a transaction, so they come before migrate(). In WAL
@@ -165,32 +248,54 @@
         fail(messageFor(query.lastError(), PracticeLog::unwritableMessage));
         return false;
     }
-    return version == PracticeLog::schemaVersion || migrate(version);
-}
-
+    if (*version == PracticeLog::schemaVersion) {
+        return true;
+    }
+    // Another copy of the program may have migrated the file since its version was read. Under the
+    // write lock the version can no longer change, so it is read again and only then acted on.
+    WriteTransaction transaction(query);
+    if (!transaction.active()) {
+        fail(messageFor(query.lastError(), PracticeLog::unwritableMessage));
+        return false;
+    }
+    const std::optional<int> lockedVersion = readVersion(query);
+    if (!lockedVersion) {
+        fail(messageFor(query.lastError(), PracticeLog::damagedMessage));
+        return false;
+    }
+    if (*lockedVersion > PracticeLog::schemaVersion) {
+        fail(PracticeLog::newerMessage);
+        return false;
+    }
+    // The other copy has done the work; rolling back a transaction that wrote nothing is harmless.
+    if (*lockedVersion == PracticeLog::schemaVersion) {
+        return true;
+    }
+    if (!migrate(*lockedVersion)) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        fail(messageFor(query.lastError(), PracticeLog::unwritableMessage));
+        return false;
+    }
+    return true;
+}
+
+// Runs inside the transaction that open() holds, which makes it all steps at once or none: a killed
+// migration leaves the old version.
 bool SqlPracticeStore::migrate(int version) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    // All steps at once or none: a killed migration leaves the old version.
-    if (!db.transaction()) {
-        fail(messageFor(db.lastError(), PracticeLog::unwritableMessage));
-        return false;
-    }
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     for (size_t i = 0; i < migrationSteps.size(); ++i) {
         // Version 0 runs all three steps; version 1 skips the two marked 1 and only adds the a4_hz
         // column, where existing rows get 440. A new step needs an entry in both arrays and a
-        // higher PracticeLog::schemaVersion.
+        // higher PracticeLog::schemaVersion; a column it adds also belongs in attemptColumns.
         if (migrationVersions[i] > version && !query.exec(QLatin1String(migrationSteps[i]))) {
             fail(messageFor(query.lastError(), PracticeLog::unwritableMessage));
-            db.rollback();
             return false;
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(PracticeLog::schemaVersion)) ||
-        !db.commit()) {
-        fail(messageFor(query.lastError().isValid() ? query.lastError() : db.lastError(),
-                        PracticeLog::unwritableMessage));
-        db.rollback();
+    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(PracticeLog::schemaVersion))) {
+        fail(messageFor(query.lastError(), PracticeLog::unwritableMessage));
         return false;
     }
     return true;
@@ -202,11 +307,12 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO attempts (time_ms, harp_key, tuning, cell, a4_hz, duration_ms, reach_ms, "
-        "held_ms, longest_ms, mean_cents, spread_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList placeholders(qsizetype(attemptColumns.size()), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES (%2)")
+                      .arg(columnList(PracticeLog::schemaVersion),
+                           placeholders.join(QLatin1String(", "))));
     const AttemptScore& score = attempt.score;
-    // Values are bound by position, so these calls must keep the order of the column list above.
+    // Values are bound by position, so these calls must keep the order of attemptColumns.
     // The time is stored as milliseconds since the epoch, independent of time zone.
     query.addBindValue(attempt.time.toMSecsSinceEpoch());
     query.addBindValue(attempt.harpKey);
@@ -238,9 +344,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Rows are read once from front to back, so the driver need not cache them.
     query.setForwardOnly(true);
-    const QString columns = QStringLiteral(
-        "SELECT time_ms, harp_key, tuning, cell, a4_hz, duration_ms, reach_ms, held_ms, "
-        "longest_ms, mean_cents, spread_cents FROM attempts");
+    // The positions read below are those of attemptColumns.
+    const QString columns =
+        QStringLiteral("SELECT %1 FROM attempts").arg(columnList(PracticeLog::schemaVersion));
     // Without a cell the tuning is ignored and all attempts are selected. In both queries the id
     // settles the order of attempts with equal times.
     if (cell.isEmpty()) {
